When the fuzz helpers stop a run, stderr says too little about the files involved. A broken invariant prints the condition and its place, but not where the scratch folder is or what it holds, although the abort leaves the folder behind. A failed write names the path without the system's reason. Please make these stops report the reason, the scratch folder's path and its direct entries with a short, terminal-safe look at regular files. A failed attempt to make the folder should name the path it tried. The scratch path must also stay valid under a relative TMPDIR after a target changes its working folder.

Three places in this code end the run: invariant_failed, the mkdtemp failure in scratch_folder, and the failure branch of write_whole_file. Each prints one line or two and then calls std::abort. For a check on a pure function that is enough, because the saved input reproduces everything. For a check about files it is thin, because the state that broke the check lies on disk.

The INI store target shows the need. It writes a file into the scratch folder, reads it back with read_whole_file, and checks that folder_entries gives exactly one name. If that last check fails, the report repeats the condition's text, and I still do not know which extra name was there. The evidence does survive, because remove_scratch is an exit handler and abort does not run exit handlers. However, the folder ends in random characters from mkdtemp, and nothing prints them, so I would have to guess which folder under TMPDIR belongs to the crash.

The two other stops have smaller gaps. write_whole_file says "cannot write" and the path, so a full disk, a missing folder and a permission problem all look alike. The mkdtemp failure does give the system's reason through perror, but it does not say which path was tried, and a wrong TMPDIR is the most likely cause there.

I want one function, stop_run, that every one of these places calls after its own message. It flushes stderr, reports the scratch folder, flushes again and aborts. The first flush matters because the report touches the file system and allocates memory. If the report itself goes wrong, the condition's text must already be out. The call stays abort rather than exit, so the fuzzer still sees a crash and the folder is left in place.

An alternative is to print only the folder's path and let a person look inside. That helps on a developer's machine, but on a build machine the folder is probably gone by the time anyone reads the log. Printing the entries costs little, because the targets keep the folder small: one expects a single name in it, and another expects it to be empty.

For the listing I could use nftw again, as remove_scratch does. That needs a callback with a fixed signature, plus state outside it to count entries. folder_entries already returns the names sorted, which makes two reports easy to compare, and the targets themselves judge the folder by that same list. So the report walks those names and describes each one. A subfolder appears as "folder" without its contents, which I accept because the checks look at the top level too.

Each entry goes through lstat before anything is opened. Only a regular file is read. Opening a pipe could block the report for good, and following a symbolic link would show content from somewhere else. A file that lstat or fopen refuses gets the system's reason in its line instead of ending the report early. For a regular file the line gives the size and at most the first 64 bytes. That limit covers the 54 header bytes that the BMP target counts and a little pixel data, and it keeps the log short. When the file is longer than what was read, three dots follow the closing quote.

The bytes and the names both need escaping. The targets feed fuzz input into files, and the output name target probably turns input into file names as well. A report that copied them raw could send escape sequences to the terminal, which is exactly what has_raw_control exists to catch in the program's messages. I therefore keep printable ASCII and write every other byte as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so a literal \x0a in a file cannot be confused with a newline.

Take a scratch folder /tmp/skyfetch-fuzz-Ab12Cd that holds one file named out with the four bytes a, newline, = and 1, and let a check fail. Today the output is the INVARIANT FAILED line and the file and line number, then the abort. With the new code two more lines follow. The first is "==== scratch folder kept: /tmp/skyfetch-fuzz-Ab12Cd (entries: 1)". The second gives out, the size as 4 bytes, and the content as "a\x0a=1" in quotes.

A target that never asks for a scratch folder must not gain one through a failed check. The report therefore reads g_scratch directly and returns when it is empty, instead of calling scratch_folder, which would make the folder. The same test covers the mkdtemp failure, where g_scratch is not set yet. In both cases the output consists of the message alone.

The printed path is only useful if it is valid, and a relative TMPDIR breaks that. The output name target calls chdir into the scratch folder. With TMPDIR set to work and a start in /srv, the stored path is work/skyfetch-fuzz- and six characters. After the chdir that path is looked up below the scratch folder itself and does not exist. The report would list nothing, and remove_scratch, which hands the same string to nftw, would leave the folder behind even on a normal exit.

I resolve a relative base with realpath before building the pattern, so the path in that example starts with /srv/work. I do this only when the base does not begin with a slash. An absolute TMPDIR and the /tmp default keep their spelling, even where they pass through a symbolic link. If realpath fails, the relative text stays and mkdtemp most likely fails on it too, and its message then names the path that was tried. Callers receive the same folder as before, only spelled as an absolute path in the relative case.

In write_whole_file the order of the errno reads is the delicate part. A failed fopen or a short fwrite sets the reason, but fclose still has to run after a short write and may overwrite errno. So I take the reason straight after the write and let fclose supply one only if everything before it succeeded. The conditions for stopping stay as they are: a null file, a short write or a failed fclose. For a path in a folder that does not exist, the message today ends at the path, and afterwards it continues with the text of ENOENT, usually "No such file or directory".

A test should pin down the output of a child process that breaks a check, since the run ends in an abort. I would check four cases: no scratch folder, an empty one with a count of 0, a file holding an escape byte that must appear as \x1b, and a file of 65 bytes that must show 64 of them and the dots. A further case should set a relative TMPDIR, change into the folder and confirm that the path from scratch_folder still opens. The existing checks need no change, because the report runs only once a run is already stopping.

@@ -3,25 +3,33 @@
  * the control-character test, a scratch folder and small file and text readers. The first
  * scratch_folder call makes the folder and keeps its path in g_scratch. It also registers an exit
  * handler that walks the folder depth-first and removes everything in it. Writing a file aborts
- * the run on failure, while reading one reports false.
+ * the run on failure, while reading one reports false. Before an abort, stop_run prints the path
+ * and the entries of the scratch folder, which then stays in place for a closer look.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skyfetch::fuzz {
+
+namespace {
+
+// Reports the scratch folder and aborts; the caller has printed the reason before.
+[[noreturn]] void stop_run();
+
+} // namespace
 
 void invariant_failed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\n==== INVARIANT FAILED: %s\n==== at %s:%d\n", condition, file, line);
-    std::fflush(stderr);
-    // The run ends with abort rather than exit, so the fuzzer sees a crash; stderr is flushed
-    // first.
-    std::abort();
+    stop_run();
 }
 
 std::vector<std::string> split_on_nul(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +75,9 @@
 
 std::string g_scratch;
 
+// How many bytes of a scratch file a report shows at most.
+constexpr std::size_t kPreviewBytes = 64;
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
@@ -79,19 +90,89 @@
         nftw(g_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Names and files in the scratch folder can hold input bytes, so all but printable ASCII is
+// written as \xNN. The backslash is escaped too, which keeps the result unambiguous.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+std::string describe_entry(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    // Only a regular file is opened: a pipe could block the report, and a link leads elsewhere.
+    if (!S_ISREG(info.st_mode))
+        return "neither a regular file nor a folder";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    char buffer[kPreviewBytes];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    const bool cut = static_cast<std::size_t>(info.st_size) > n;
+    return std::to_string(info.st_size) + " bytes: \"" + escaped(std::string(buffer, n)) +
+           (cut ? "\"..." : "\"");
+}
+
+void report_scratch() {
+    // g_scratch is read directly, because scratch_folder() would make a folder just to report it.
+    if (g_scratch.empty())
+        return;
+    const std::vector<std::string> names = folder_entries(g_scratch);
+    std::fprintf(stderr, "==== scratch folder kept: %s (entries: %zu)\n", g_scratch.c_str(),
+                 names.size());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "====   %s: %s\n", escaped(name).c_str(),
+                     describe_entry(g_scratch + "/" + name).c_str());
+}
+
+void stop_run() {
+    // The caller's message goes out first, in case the report itself fails.
+    std::fflush(stderr);
+    report_scratch();
+    std::fflush(stderr);
+    // The run ends with abort rather than exit, so the fuzzer sees a crash and remove_scratch
+    // does not run.
+    std::abort();
+}
+
 } // namespace
 
 const std::string& scratch_folder() {
     if (g_scratch.empty()) {
         const char* base = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp rewrites the X's in place, so the pattern is
-        // copied into a writable, NUL-terminated buffer.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/skyfetch-fuzz-XXXXXX";
+        // An empty TMPDIR counts as unset. A relative one is resolved now, because a target may
+        // change its working folder later; if that fails, mkdtemp gets the path as it is.
+        std::string parent = base && *base ? base : "/tmp";
+        if (parent.front() != '/') {
+            if (char* resolved = realpath(parent.c_str(), nullptr)) {
+                parent = resolved;
+                std::free(resolved);
+            }
+        }
+        // mkdtemp rewrites the X's in place, so the pattern is copied into a writable,
+        // NUL-terminated buffer.
+        const std::string pattern = parent + "/skyfetch-fuzz-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data())) {
-            std::perror("skyfetch fuzz: cannot make the scratch folder");
-            std::abort();
+            std::fprintf(stderr, "skyfetch fuzz: cannot make the scratch folder %s: %s\n",
+                         pattern.c_str(), std::strerror(errno));
+            stop_run();
         }
         g_scratch = buffer.data();
         // Registered once, because later calls find g_scratch set; it runs only at normal exit.
@@ -116,12 +197,19 @@
 
 void write_whole_file(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The reason is taken before fclose, which may change errno.
+    int reason = ok ? 0 : errno;
     // fclose is skipped on a null file, and its own failure counts too, since buffered bytes are
     // written there.
-    const bool ok = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (!file || std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "skyfetch fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+    if (file && std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "skyfetch fuzz: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        stop_run();
     }
 }
 
